The test that walks one person's account through add, password, role, lock and unlock checks only the audit row after each step. A procedure that wrote the right row but left the account as it was would pass. The password step even sends the hash of the same password the account was added with, so nothing could show a change. After each step, the test should also show that the account has the expected role and lock, that the other listed accounts are untouched, and that only the current password logs in, with neither test password accepted while the account is locked.

The test with the five steps calls `kavrin_account` as the administrator and then reads the newest row of `audit`. It compares the account, table, row key, action, old values and new values with one expected string. That pins down the trail well, but the trail is the only thing it looks at. Whether `kvtest24_new` really has a new role, a new password or a lock is never asked.

The old values help a little, because each step's row describes the state that the previous step left. When "lock" reports `role=kavrin_operator; locked=0`, the role step has probably taken hold, and "unlock" reporting `locked=1` says the same of the lock. The last step has no successor, though, so nothing confirms that the account is open again after "unlock". These values also come from the same procedure that is under test.

The password step is the weakest. `hash()` takes no argument and always asks the server for `PASSWORD('Ne3-parol')`, so "add" and "password" bind the same value. Even a login attempt afterwards could not tell a changed password from an unchanged one. The row says `password=changed`, and the test has to take its word for it.

So the first need is two different passwords. I give `hash` the password as a parameter and keep the text `Ne3-parol` as `kFirstPassword`, with `kSecondPassword` beside it for the password step. The refusal test keeps passing the hash of the first password, so the value it binds is the same as today. The comment about the leading '*' still holds, because the server's `PASSWORD()` still produces the hash.

In the step table, `withHash` becomes `password`, which is empty where the step takes none. The bound argument is then either a typed NULL string or the hash of that password, just as before. The flag and the password would otherwise be two columns that must agree, and one column says both things.

For the role and the lock I want a source other than the audit row. The client already has `access::listAccounts()`, which returns a name, a role such as "cashier" and a locked flag for each account. The test accounts are made through the same client code as the superuser, so using it here brings in no new dependency. Reading `mysql.global_priv` directly would also work, but it would tie the test to how the server stores a lock and a default role.

I turn that list into a `std::map` from name to a short text such as `role=cashier; locked=0`. The test takes the map before the first step and asserts that `kvtest24_new` is not in it. After each step it sets that one entry to the expected state and compares the whole map. This checks two things at once: the account is as it should be, and no other listed account has changed its role or lock. A statement that touched too many accounts would show up here, while the newest audit row would still look right.

The list says nothing about passwords, and a locked flag in a list is not the same as a refused login. For those I try to log in. `connectAs` does not fit, because it always uses the shared test password and records a test failure when the login is refused. Here a refusal is often the expected answer, so `canLogIn` opens a connection with a given name and password and returns whether that worked.

The connection needs some care in Qt. `QSqlDatabase::removeDatabase` warns if a `QSqlDatabase` object for that connection still exists, so the object lives in an inner block and the name is removed after that block ends. Each attempt therefore starts from a fresh connection, and nothing is left for the teardown to clean up. The reconnect option is the same one that `connectAs` sets.

I set no database name for the login. Opening `kavrin` would also depend on the rights the role brings, and a failure would then have two possible causes. Without a database, the result depends on the password and the lock, while the role is checked through the list. What each role may do inside the database is a separate question, which this test does not need to answer.

Each step names in `opens` the password that must log in, and leaves it empty when none may. The loop tries both passwords after every step and expects success exactly where the password equals `opens`. Trying only the current password would miss a password step that left the old one valid. A refusal could also come from an unreachable server, but in four of the five steps one of the two attempts must succeed, and "unlock" follows right after "lock".

Take the password step. At present it binds the hash of `Ne3-parol` again, and the only result checked is a row ending in `role=kavrin_cashier; locked=0|password=changed`. If the procedure wrote that row and never touched the account, the test would pass. With the new checks the step binds the hash of `Vo7-parol`, the list must still say `role=cashier; locked=0`, `Ne3-parol` must be refused and `Vo7-parol` must log in. The same faulty procedure would now fail on both logins.

Take "lock" as the second example. Today the expected row has `LOCK`, the old values `role=kavrin_operator; locked=0` and the new value `locked=1`, and that is the end of it. From now on the entry for `kvtest24_new` must also read `role=operator; locked=1`, and both passwords must be refused. After "unlock" the entry must read `role=operator; locked=0`, and `Vo7-parol` must log in again, which also shows that neither the role change nor the lock disturbed the password.

The audit comparison itself stays as it is, including the final check that no '*' reaches `new_values`. The new checks come after the row comparison in the loop, so a failure still carries the step's `SCOPED_TRACE`. I use `EXPECT` for them so that a wrong role does not hide a wrong login in the same step. The one thing I take from the header rather than from the implementation is that `listAccounts` gives roles without the `kavrin_` prefix, as the comment on `Account::role` says.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kavrin::test {
 namespace {
@@ -25,6 +26,13 @@
 // The account that cases set up themselves; dropOther removes it, with kvtest24_new, at both
 // hosts.
 const QString kOther = QStringLiteral("kvtest24_other");
+// The account that the administrator adds and then changes step by step.
+const QString kNew = QStringLiteral("kvtest24_new");
+
+// The password an account is added with, and the one it is changed to: they differ, so that a login tells
+// whether the change took place.
+const QString kFirstPassword = QStringLiteral("Ne3-parol");
+const QString kSecondPassword = QStringLiteral("Vo7-parol");
 
 // SetUp and TearDown both clear kvtest24_other and kvtest24_new, so leftovers from an earlier run
 // cannot change the outcome of the first case.
@@ -42,12 +50,43 @@
     // IF EXISTS makes this a no-op for absent names, so it can run before every case as well as at
     // setup and teardown.
     static void dropOther() {
-        for (const QString& name : {kOther, QStringLiteral("kvtest24_new")})
+        for (const QString& name : {kOther, kNew})
             exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%', '%1'@'localhost'").arg(name));
     }
-    // The server's PASSWORD() of a fixed text, so the procedure always receives a hash and never a
+    // The server's PASSWORD() of the given text, so the procedure always receives a hash and never a
     // plain password; that hash begins with '*', which the final audit check relies on.
-    static QString hash() { return scalar(QStringLiteral("select PASSWORD('Ne3-parol')")).toString(); }
+    static QString hash(const QString& password) {
+        return scalar(QStringLiteral("select PASSWORD('%1')").arg(password)).toString();
+    }
+    // The people's accounts as the client lists them: each name with its role and lock as one text.
+    static std::map<QString, QString> listedAccounts() {
+        std::map<QString, QString> accounts;
+        for (const access::Account& a : access::listAccounts())
+            accounts[a.name] = QStringLiteral("role=%1; locked=%2")
+                                   .arg(a.role, a.locked ? QStringLiteral("1") : QStringLiteral("0"));
+        return accounts;
+    }
+    // Whether the server lets the account in with this password. connectAs would not do: it knows only the
+    // shared test password and fails the test when the login is refused. No database is named, so the answer
+    // depends on the password and the lock, not on the rights of the role.
+    static bool canLogIn(const QString& name, const QString& password) {
+        const QString connectionName = QStringLiteral("login_") + name;
+        bool opened = false;
+        {
+            // removeDatabase wants no QSqlDatabase of the connection left, hence the block.
+            const DbParams p = testDbParams();
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+            db.setHostName(p.host);
+            db.setPort(p.port);
+            db.setUserName(name);
+            db.setPassword(password);
+            db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=0"));
+            opened = db.open();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+        return opened;
+    }
 };
 
 // For each case, the setup runs as the superuser, then the administrator calls kavrin_account. The
@@ -109,7 +148,7 @@
         // role at all.
         q.addBindValue(c.role.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(c.role));
         // Only "add" and "password" carry a hash; every other action passes NULL.
-        q.addBindValue(c.action == QLatin1String("add") || c.action == QLatin1String("password") ? QVariant(hash())
+        q.addBindValue(c.action == QLatin1String("add") || c.action == QLatin1String("password") ? QVariant(hash(kFirstPassword))
                                                                                                : QVariant(QMetaType::fromType<QString>()));
         EXPECT_FALSE(q.exec());
         EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("kavrin_account: ") + QLatin1String(c.code)))
@@ -126,18 +165,29 @@
     const QString admin = testAccount(QStringLiteral("admin"));
     // The audit table is emptied first, so the newest row after each call is that call's own.
     exec(QStringLiteral("delete from audit"));
+    // The list as it must be after each step: only the entry of kvtest24_new ever differs from the
+    // list taken here.
+    std::map<QString, QString> accounts = listedAccounts();
+    ASSERT_EQ(accounts.count(kNew), 0u);
     const struct {
         const char* action;
         const char* role;
-        bool withHash;
+        QString password;  // empty where the step takes none
         const char* oldValues;
         const char* newValues;
+        const char* state;  // the account in the client's list after the step
+        QString opens;      // the password that logs in after the step; empty when none may
     } steps[] = {
-        {"add", "kavrin_cashier", true, "", "role=kavrin_cashier"},
-        {"password", nullptr, true, "role=kavrin_cashier; locked=0", "password=changed"},
-        {"role", "kavrin_operator", false, "role=kavrin_cashier; locked=0", "role=kavrin_operator"},
-        {"lock", nullptr, false, "role=kavrin_operator; locked=0", "locked=1"},
-        {"unlock", nullptr, false, "role=kavrin_operator; locked=1", "locked=0"},
+        {"add", "kavrin_cashier", kFirstPassword, "", "role=kavrin_cashier",
+         "role=cashier; locked=0", kFirstPassword},
+        {"password", nullptr, kSecondPassword, "role=kavrin_cashier; locked=0", "password=changed",
+         "role=cashier; locked=0", kSecondPassword},
+        {"role", "kavrin_operator", {}, "role=kavrin_cashier; locked=0", "role=kavrin_operator",
+         "role=operator; locked=0", kSecondPassword},
+        {"lock", nullptr, {}, "role=kavrin_operator; locked=0", "locked=1",
+         "role=operator; locked=1", {}},
+        {"unlock", nullptr, {}, "role=kavrin_operator; locked=1", "locked=0",
+         "role=operator; locked=0", kSecondPassword},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.action);
@@ -147,7 +197,7 @@
         q.prepare(QStringLiteral("CALL kavrin_account(?, 'kvtest24_new', ?, ?)"));
         q.addBindValue(QLatin1String(s.action));
         q.addBindValue(s.role ? QVariant(QLatin1String(s.role)) : QVariant(QMetaType::fromType<QString>()));
-        q.addBindValue(s.withHash ? QVariant(hash()) : QVariant(QMetaType::fromType<QString>()));
+        q.addBindValue(s.password.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hash(s.password)));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         // The newest audit row is compared field by field: the account with its host cut at '@',
         // the table "accounts", the action in upper case, and a NULL old_values as ''. "add"
@@ -158,6 +208,14 @@
                   QStringList({admin, QStringLiteral("accounts"), QStringLiteral("kvtest24_new"),
                                QString::fromLatin1(s.action).toUpper(), QLatin1String(s.oldValues), QLatin1String(s.newValues)})
                       .join(u'|'));
+        // The row only says what was done; the account itself must be so too, and no other account
+        // in the list may have changed with it.
+        accounts[kNew] = QLatin1String(s.state);
+        EXPECT_EQ(listedAccounts(), accounts);
+        // Both passwords are tried after every step: a replaced one must be refused, and a locked
+        // account must refuse the current one as well.
+        for (const QString& password : {kFirstPassword, kSecondPassword})
+            EXPECT_EQ(canLogIn(kNew, password), password == s.opens) << password.toStdString();
     }
     // A hash starts with '*', so no '*' in any new_values shows that no password hash reached the
     // trail; a password step records only "password=changed".
